The text tests draw and measure text almost entirely as single lines. The painter promises that line feeds break lines unless a single line is asked for, that a text is as high as its number of lines, and that the align flags decide where it lands. No check draws a text across several lines or compares a text's place with its flags. Please cover line breaks and the placement of single lines, including how they meet measuring, ellipsis, clipping and the opaque background, so that layout regressions in cells and headers are noticed.

The painter's interface makes three promises about layout. Without `TA_SingleLine`, line feeds break lines. A text's height is its number of lines times the font's line height. The horizontal and vertical flags decide where the text sits in its rectangle. The tests lean heavily on widths, ink and clipping, and `drawn_width` shows the pattern: it lays the text out with `TA_Left | TA_Top | TA_SingleLine` and keeps only the width.

That leaves room for real regressions. If the painter drew every text on one line, or treated `TA_Bottom` as `TA_Top`, a check such as `measured.right <= 120` would still hold, because it looks at a left-aligned single line. I want tests that fail in exactly those situations, and that rest on the documented contract rather than on details of how the painter does its work.

The first decision is how to state an expected place. I compute it from the rectangle and the measured extent in a small helper, `placed`, which puts the extent at an edge or in the middle on each axis. The alternative is a table of pixel coordinates, but those would depend on the fonts that fontconfig finds on the machine. The extent comes from `GetTextSize`, so the expectation follows whatever face is installed.

As an example, suppose a line measures 30 by 15 pixels in the box from (20, 10) to (180, 90). With `TA_Right | TA_VCenter` the helper gives left 150, right 180, top 42.5 and bottom 57.5. With `TA_Left | TA_Top` it gives left 20, right 50, top 10 and bottom 25. At present neither result is compared with anything. With the new test, a painter that ignored `TA_Right` would miss by 130 pixels.

I allow one pixel on each edge. Centring can produce half pixels, as the 42.5 above shows, and the interface does not say whether the painter rounds such a position. A tolerance of one pixel is far smaller than the distance between two neighbouring placements in that box, so it cannot hide a flag that is mixed up with another.

The placement test runs over all nine combinations of the two axes. It uses `DrawString`, `DrawStringNative` and `GetTextRect`, since all three take the same flags and could drift apart. For each of them it checks that the ink lies within the expected rectangle, give or take a pixel. It also checks that `TA_CalcRect` answers the same place while leaving the surface blank. The text is "HgH", whose outer letters have space on both sides and therefore do not lean out of their own extent.

For line breaks I draw "WW", an empty line and "WWWW" as one text. If the line height is 15, the lines start at rows 5, 20 and 35, and the extent is 45 pixels high. The test expects ink in the first and third bands and none in the second. An empty line in the middle is the interesting case, because an implementation that skips empty lines would move the third line up.

The same text with `TA_SingleLine` must be only 15 pixels high in that example. With a length of 2 it must also be one line, because the first line feed is then not part of the drawn text. I leave out a height check for a text that ends in a line feed: the interface does not say whether a last, empty line counts, so a check there would invent a rule.

I also keep alignment flags other than left and top away from texts of several lines. Whether short lines align individually or the block moves as a whole is not stated. The placement test therefore always adds `TA_SingleLine`, and the checks on the layout of several lines use `top_left`.

Measuring and ellipsis need small companions. `GetTextSize` is documented to measure on one line, so a line feed must not increase its height, and "abc\nabc" must be wider than "abcab". For the ellipsis, the existing check establishes that the shortened text ends between 100 and 120. I add that the right-aligned variant ends at 120 and has the same width within a pixel, because a painter that aligned by the unshortened width would put it far off to the left.

Clipping is where the two drawing functions differ. `DrawStringNative` in a cell one line high must show the first line and nothing of the second, while a cell two lines high shows both. `DrawString` is documented as unclipped, so in a cell of 20 by 15 pixels it must leave ink to the right of the cell and on the second line. I put both calls on the same text and cell, which makes the contrast explicit.

For the opaque background I reuse the word "boxed" at the same x position as the existing check. Its right edge is already known there, so the new check needs no fresh rounding assumption. Drawn as two equal lines, the box must be twice as high, with its top left and bottom right corners green and no green outside it. Lines of unequal width would raise the question of whether the background fills each line or the whole block, and I do not want to decide that here. A text of two bare line feeds and a measured-only text also join the calls that must leave no ink.

The last piece is breadth across faces. The fonts listed inside the measuring test are useful for several lines too, so I move them into `fonts_to_measure` with the same values in the same order, and the present test iterates over that. The new test joins random visible ASCII texts in threes and compares the layout with the widest line measured alone and with three line heights. The third line gets a full stop, so the text never ends in an empty line.

I compare heights exactly, since the font metrics are integers and the interface defines the product. Widths of several lines get a one-pixel tolerance, because nothing promises bit-for-bit equality between a line laid out alone and one laid out with others. All existing assertions stay as strict as they are. What still has to be confirmed is a run on a machine with the usual fonts. The surfaces leave ample room for the 9-point default, so an unusual fallback face should probably not matter.

@@ -1,5 +1,6 @@
-// Text on the Cairo painter: measuring (against drawing, for many texts, faces and sizes),
-// ellipsis, clipping, background mode, and text that is empty, huge or not valid Unicode.
+// Text on the Cairo painter: measuring (against drawing, for many texts, faces and sizes), line
+// breaks, placement by the align flags, ellipsis, clipping, background mode, and text that is
+// empty, huge or not valid Unicode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int top_left = TA_Left | TA_Top;
 constexpr int left_middle_line = TA_Left | TA_VCenter | TA_SingleLine;
 constexpr int with_ellipsis = left_middle_line | TA_EndEllipsis;
+constexpr int horizontal_flags[] = {TA_Left, TA_HCenter, TA_Right};
+constexpr int vertical_flags[] = {TA_Top, TA_VCenter, TA_Bottom};
 
 double width_of(IPainter& p, const std::wstring& s, const font* f = nullptr) {
   return p.GetTextSize(s, f, -1, true, true).width;
@@ -29,6 +32,42 @@
 // Dark pixels (text ink) in [l, r) × [t, b).
 int ink(const pixel_probe_t& probe, int l, int t, int r, int b) {
   return probe.count(l, t, r, b, is_dark);
+}
+
+// The height of `lines` lines in the current font.
+double height_of_lines(IPainter& p, int lines) { return lines * p.GetFontMetrics().line_height(); }
+
+// The lines as one text, with a line feed between each two.
+std::wstring joined(const std::vector<std::wstring>& lines) {
+  std::wstring out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? L"\n" : L"") + lines[i];
+  return out;
+}
+
+// The width of the widest line, each measured alone in the current font.
+double widest_of(IPainter& p, const std::vector<std::wstring>& lines) {
+  double widest = 0;
+  for (const std::wstring& line : lines) widest = std::max(widest, width_of(p, line));
+  return widest;
+}
+
+// Where the align flags put a text of `extent` in `box`: at an edge or in the middle, each way.
+rectangle<double> placed(const rectangle<double>& box, const size<double>& extent, int align) {
+  const double room_x = box.width() - extent.width, room_y = box.height() - extent.height;
+  double x = box.left, y = box.top;
+  if ((align & TA_HCenter) != 0) x += room_x / 2;
+  if ((align & TA_Right) != 0) x += room_x;
+  if ((align & TA_VCenter) != 0) y += room_y / 2;
+  if ((align & TA_Bottom) != 0) y += room_y;
+  return {x, y, x + extent.width, y + extent.height};
+}
+
+// Expects each edge of `actual` within a pixel of the same edge of `expected`.
+void expect_edges(const rectangle<double>& actual, const rectangle<double>& expected, int align) {
+  EXPECT_NEAR(actual.left, expected.left, 1.0) << "flags " << align;
+  EXPECT_NEAR(actual.top, expected.top, 1.0) << "flags " << align;
+  EXPECT_NEAR(actual.right, expected.right, 1.0) << "flags " << align;
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1.0) << "flags " << align;
 }
 
 // GetTextSize: the inked width ends where drawing leaves its last ink (leading spaces count, the
@@ -51,6 +90,9 @@
   const fontmetrics m = p.GetFontMetrics();
   EXPECT_GT(m.ascent, m.descent);
   EXPECT_EQ(p.GetTextSize(L"", nullptr, -1, true, true), size<double>(0, m.line_height()));
+  // A line feed is measured on the one line, not as a break.
+  EXPECT_EQ(p.GetTextSize(L"abc\nabc", nullptr, -1, true, true).height, m.line_height());
+  EXPECT_GT(width_of(p, L"abc\nabc"), width_of(p, L"abcab"));
   const font big(1, 30, 0);
   EXPECT_GT(p.GetTextSize(s, &big, -1, true, true).height, 2 * m.line_height());
   EXPECT_EQ(p.GetFontMetrics().line_height(), m.line_height());
@@ -65,6 +107,11 @@
   const rectangle<double> measured = p.GetTextRect(box, huge, with_ellipsis | TA_CalcRect, -1);
   EXPECT_LE(measured.right, 120);
   EXPECT_GT(measured.right, 100);
+  // The shortened text is what gets aligned.
+  const int right_ellipsis = TA_Right | TA_VCenter | TA_SingleLine | TA_EndEllipsis;
+  const rectangle<double> at_right = p.GetTextRect(box, huge, right_ellipsis | TA_CalcRect, -1);
+  EXPECT_NEAR(at_right.right, 120, 1.0);
+  EXPECT_NEAR(at_right.width(), measured.width(), 1.0);
   // Zero-width characters at the start do not hide the visible rest of a long line.
   const std::wstring hidden_start = std::wstring(5000, L'\u200B') + L"WWW";
   probe.render([&](IPainter& q) {
@@ -93,6 +140,17 @@
             0);
   EXPECT_GT(ink(probe, 50, 0, 52, 30), 0);     // text starts at the left edge
   EXPECT_GT(ink(probe, 245, 0, 260, 30), 20);  // "WWW" at the right edge
+  // Two lines in a cell one line high and in a cell two lines high: the first cuts the second line.
+  pixel_probe_t stacked(200, 80);
+  const int line = stacked.painter().GetFontMetrics().line_height();
+  stacked.render([&](IPainter& q) {
+    q.DrawStringNative({10, 5, 90, 5.0 + line}, L"WWW\nWWW", top_left);
+    q.DrawStringNative({110, 5, 190, 5.0 + 2 * line}, L"WWW\nWWW", top_left);
+  });
+  EXPECT_GT(ink(stacked, 10, 5, 90, 5 + line), 0);
+  EXPECT_EQ(ink(stacked, 0, 5 + line, 100, 80), 0);
+  EXPECT_GT(ink(stacked, 110, 5, 190, 5 + line), 0);
+  EXPECT_GT(ink(stacked, 110, 5 + line, 190, 5 + 2 * line), 0);
   // Cells lower or narrower than their line, for each alignment: ink in the cell only.
   for (const int align :
        {left_middle_line, TA_Right | TA_Bottom | TA_SingleLine, int(TA_HCenter)}) {
@@ -131,6 +189,21 @@
   EXPECT_EQ(probe.count_not(100, bottom, 200, 30, green), 100 * (30 - bottom));
   EXPECT_EQ(probe.count_not(100, 0, 200, 5, green), 100 * 5);
   EXPECT_GT(ink(probe, 100, 5, right, bottom), 10);
+  // Two equal lines: the same box, twice as high.
+  pixel_probe_t two(200, 90);
+  size<double> both;
+  two.render([&](IPainter& q) {
+    q.SetBkColor(green);
+    q.SetBkMode(BK_Opaque);
+    both = q.DrawString({100, 5, 180, 85}, L"boxed\nboxed", top_left, -1);
+  });
+  const int end = int(5 + both.height);
+  EXPECT_EQ(both.height, 2 * extent.height);
+  EXPECT_EQ(two.mismatches({{100, 5, green}, {right - 1, end - 1, green}}), "");
+  EXPECT_EQ(two.count_not(0, 0, 100, 90, green), 100 * 90);
+  EXPECT_EQ(two.count_not(right, 0, 200, 90, green), (200 - right) * 90);
+  EXPECT_EQ(two.count_not(100, 0, 200, 5, green), 100 * 5);
+  EXPECT_EQ(two.count_not(100, end, 200, 90, green), 100 * (90 - end));
 }
 
 // Text that is not valid Unicode, empty, in a rectangle that is not a number or inside out, in a
@@ -149,6 +222,8 @@
     q.DrawStringNative({100, 0, 50, 20}, L"negative", TA_Left);
     q.DrawStringNative({0, 0, 300, 40}, L"", TA_Left);
     q.DrawString({0, 0, 300, 40}, L"none of it", TA_Left, 0);
+    q.DrawString({0, 0, 300, 40}, L"\n\n", TA_Left, -1);
+    q.GetTextRect({0, 0, 300, 40}, L"only\nmeasured", TA_Left | TA_CalcRect, -1);
   });
   EXPECT_EQ(ink(probe, 0, 0, 300, 40), 0);
   // Unknown family, a negative size and style bits beyond the four: sans, default size, all four.
@@ -162,6 +237,85 @@
   EXPECT_GT(huge.count_not(10, 5, 290, 35, _color::rgb(0xFF, 0xFF, 0xFF)), 100);
   EXPECT_EQ(huge.count_not(0, 0, 300, 40, _color::rgb(0xFF, 0xFF, 0xFF)),
             huge.count_not(10, 5, 290, 35, _color::rgb(0xFF, 0xFF, 0xFF)));
+}
+
+// ---- lines and their place ----
+
+// Line feeds start new lines, an empty line takes its height too, and the extent is the widest
+// line by the number of lines; TA_SingleLine or a `length` before the first line feed leaves one.
+TEST(CairoText, LineFeedsBreakLinesUnlessASingleLineIsAsked) {
+  pixel_probe_t probe(200, 120);
+  IPainter& p = probe.painter();
+  const rectangle<double> box(10, 5, 200, 120);
+  const std::vector<std::wstring> lines = {L"WW", L"", L"WWWW"};
+  const std::wstring text = joined(lines);
+  size<double> extent;
+  probe.render([&](IPainter& q) { extent = q.DrawString(box, text, top_left, -1); });
+  EXPECT_EQ(extent.height, height_of_lines(p, 3));
+  EXPECT_NEAR(extent.width, widest_of(p, lines), 1.0);
+  const int line = p.GetFontMetrics().line_height();
+  const int second = 5 + line, third = second + line, end = third + line;
+  const int short_end = 12 + int(width_of(p, L"WW"));
+  EXPECT_GT(ink(probe, 10, 5, short_end, second), 0);
+  EXPECT_EQ(ink(probe, short_end, 5, 200, second), 0);
+  EXPECT_EQ(ink(probe, 0, second, 200, third), 0);
+  EXPECT_GT(ink(probe, 10, third, short_end, end), 0);
+  EXPECT_GT(ink(probe, short_end, third, 200, end), 0);
+  EXPECT_EQ(ink(probe, 0, end, 200, 120), 0);
+  EXPECT_EQ(p.DrawString(box, text, top_left | TA_SingleLine, -1).height, line);
+  const size<double> first = p.DrawString(box, text, top_left, 2);
+  EXPECT_EQ(first.height, line);
+  EXPECT_NEAR(first.width, width_of(p, L"WW"), 1.0);
+}
+
+// Each pair of flags puts a line at its edges or in the middle, for measuring and for the three
+// operations that draw.
+TEST(CairoText, AlignFlagsPlaceALineInItsRectangle) {
+  const rectangle<double> box(20, 10, 180, 90);
+  const std::wstring text = L"HgH";
+  for (const int horizontal : horizontal_flags) {
+    for (const int vertical : vertical_flags) {
+      const int align = horizontal | vertical | TA_SingleLine;
+      pixel_probe_t blank(200, 100);
+      IPainter& p = blank.painter();
+      const rectangle<double> expected =
+          placed(box, p.GetTextSize(text, nullptr, -1, true, true), align);
+      expect_edges(p.GetTextRect(box, text, align | TA_CalcRect, -1), expected, align);
+      EXPECT_TRUE(blank.ink().empty()) << "flags " << align;
+      for (int way = 0; way < 3; ++way) {
+        pixel_probe_t probe(200, 100);
+        probe.render([&](IPainter& q) {
+          if (way == 0) q.DrawString(box, text, align, -1);
+          if (way == 1) q.DrawStringNative(box, text, align);
+          if (way == 2) expect_edges(q.GetTextRect(box, text, align, -1), expected, align);
+        });
+        const auto drawn = probe.ink();
+        EXPECT_FALSE(drawn.empty()) << "flags " << align << " way " << way;
+        EXPECT_GE(drawn.left, expected.left - 1) << "flags " << align << " way " << way;
+        EXPECT_GE(drawn.top, expected.top - 1) << "flags " << align << " way " << way;
+        EXPECT_LE(drawn.right, expected.right + 1) << "flags " << align << " way " << way;
+        EXPECT_LE(drawn.bottom, expected.bottom + 1) << "flags " << align << " way " << way;
+      }
+    }
+  }
+}
+
+// A cell too small for its two lines: DrawString runs over it, DrawStringNative stays inside.
+TEST(CairoText, OnlyNativeDrawingCutsLinesAtTheRectangle) {
+  pixel_probe_t whole(200, 60), cut(200, 60);
+  const rectangle<double> cell(10, 5, 30, 20);
+  const std::wstring text = L"WWWWWW\nWWWWWW";
+  size<double> extent;
+  whole.render([&](IPainter& q) { extent = q.DrawString(cell, text, top_left, -1); });
+  cut.render([&](IPainter& q) { q.DrawStringNative(cell, text, top_left); });
+  IPainter& p = whole.painter();
+  EXPECT_EQ(extent.height, height_of_lines(p, 2));
+  EXPECT_NEAR(extent.width, width_of(p, L"WWWWWW"), 1.0);
+  const int second = 5 + p.GetFontMetrics().line_height();
+  EXPECT_GT(ink(whole, 30, 5, 200, second), 0);
+  EXPECT_GT(ink(whole, 30, second, 200, 60), 0);
+  EXPECT_GT(ink(cut, 10, 5, 30, 20), 0);
+  EXPECT_EQ(ink(cut, 0, 0, 200, 60), ink(cut, 10, 5, 30, 20));
 }
 
 // ---- measuring without drawing ----
@@ -212,6 +366,11 @@
   return texts;
 }
 
+std::vector<font> fonts_to_measure() {
+  return {{2, 0, 0},        {2, 9, 0}, {2, 14, FS_Bold},   {1, 9, 0},
+          {1, 12, FS_Bold}, {1, 7, 0}, {3, 10, FS_Italic}, {0, 20, FS_Underline}};
+}
+
 double drawn_width(IPainter& p, const std::wstring& text) {
   const rectangle<double> box(0, 0, 1e5, 100);
   return p.GetTextRect(box, text, TA_Left | TA_Top | TA_SingleLine | TA_CalcRect, -1).width();
@@ -224,9 +383,7 @@
   pixel_probe_t probe(10, 10);
   IPainter& p = probe.painter();
   const std::vector<std::wstring> texts = texts_to_measure();
-  const font fonts[] = {{2, 0, 0},        {2, 9, 0}, {2, 14, FS_Bold},   {1, 9, 0},
-                        {1, 12, FS_Bold}, {1, 7, 0}, {3, 10, FS_Italic}, {0, 20, FS_Underline}};
-  for (const font& f : fonts) {
+  for (const font& f : fonts_to_measure()) {
     p.SetFont(f);
     for (const std::wstring& text : texts) {
       const double width = drawn_width(p, text);
@@ -242,4 +399,26 @@
   }
 }
 
+// In every face and size, lines laid out as one text are as wide as the widest measures alone and
+// as high as their number.
+TEST(CairoMeasure, LinesLaidOutTogetherTakeTheWidestAndTheirNumber) {
+  pixel_probe_t probe(10, 10);
+  IPainter& p = probe.painter();
+  const std::vector<std::wstring> texts = random_texts(code_points(L'!', L'~'), 60, 4);
+  const rectangle<double> box(0, 0, 1e5, 1e3);
+  for (const font& f : fonts_to_measure()) {
+    p.SetFont(f);
+    for (std::size_t i = 0; i + 3 <= texts.size(); i += 3) {
+      // The full stop keeps the last line from being empty.
+      const std::vector<std::wstring> lines = {texts[i], texts[i + 1], texts[i + 2] + L'.'};
+      const rectangle<double> laid_out =
+          p.GetTextRect(box, joined(lines), top_left | TA_CalcRect, -1);
+      EXPECT_NEAR(laid_out.width(), widest_of(p, lines), 1.0)
+          << "font " << f.family << '/' << f.size << '/' << f.style << " text #" << i;
+      EXPECT_EQ(laid_out.height(), height_of_lines(p, 3))
+          << "font " << f.family << '/' << f.size << '/' << f.style << " text #" << i;
+    }
+  }
+}
+
 }  // namespace
